The SQLite example promises a non-zero exit when any step does not give what it should, yet its selects are judged almost entirely by counting rows. Wrong customers, wrong amounts or the wrong hundred orders removed would all pass while the totals agree.

Every order that the three selects fetch should be compared by id, customer and amount with what the program has written, and an order delivered twice in one select should count as wrong. The report should show each select's lowest and highest id and its number of differing records, with the first differing record described on stderr. Any difference must fail the run.

The example creates an orders table, writes to it and then selects from it three times. In all three cases the result goes through select_and_count, which adds up the fetched counts and the number of windows and returns the total. It never looks inside a record, so the checks after it can only compare totals.

The select that follows the commit and the rollback shows what this misses. It expects RECORDS - 100, which is 9900 for the RECORDS value of 10000. Suppose the remove took orders 201 to 300 instead of 101 to 200. The total would still be 9900 and the present program would accept it, although a hundred orders that should be gone are still there and a hundred that should exist are missing.

The quoted value has the same weakness. The update writes a customer with an apostrophe, a semicolon and a comment marker, and the later check is labelled as holding that value literally. Its condition is customer LIKE 'O''Brien%', so it only proves that 100 records begin with O'Brien. If everything after the apostrophe name were cut off, the count would still be 100, although the semicolon and the text after it are the interesting part of this step.

Amounts are in a similar position. fill_order builds each one from the order id, but the counting selects do not read it back, and the text comparison that follows the first select looks at a single order, 9998. One good value says little about the other records, so I want the comparison to happen for each fetched record.

The cleanest way is to keep a small expected table beside the real one: an array indexed by id that holds the customer each order should have, or NULL where no order should exist. The program updates it wherever it writes. The inserts record CUSTOMER for each window, the update records QUOTED for orders 1 to 100, and the remove clears 101 to 200. The five inserts that are rolled back are deliberately left out. Their ids are 20001 to 20005, above RECORDS, so any of them that survives is wrong by definition.

I prefer this to writing a separate rule into each select. A rule such as "the customer is the quoted value up to order 100, absent up to order 200 and plain afterwards" would restate the history of the program in a second form, and it would have to be revised whenever a step changes. With the expected table, each write states its own consequence, and a single comparison serves all the selects.

The amount does not need a place in that table because it follows from the id. Today fill_order prints id * 3 before the point and id % 100 after it. I want that rule in one function, amount_cents, which returns id * 300 + id % 100, and both the writer and the comparison should use it. For order 9998 this gives 2999498 cents, which fill_order prints as 29994.98, the same text as now. For order 5 it gives 1505 cents and the text 15.05, again unchanged.

When I read an amount back, I go through GWFieldGetNumeric and GWStreamFromNumeric, as the existing check of order 9998 does, and convert the text to whole cents with rounding. Comparing text for every record would be more fragile, because a round amount such as that of order 10000 might come back with or without trailing zeros, and both forms are correct. Rounding to cents accepts either form and still distinguishes any two amounts that differ by a cent. The id is read as text through GWFieldGetStream, which print_catalog already uses for the columns it prints. That this call also turns an integer field into plain decimal digits is my inference, and a first run should confirm it.

Matching contents alone is not enough, because a select could deliver the same correct order twice and miss another. I therefore mark each accepted id as seen and count a second appearance as wrong. Once the ids are distinct, the row count together with the lowest and highest id determines the whole set for the two contiguous selects: 11 records from 9990 to 10000, and 100 records from 1 to 100. For the full select, 9900 distinct records that all occur in an expected table of 9900 orders can only be that table.

None of this relies on the order of delivery. That matters because the program sets GWPROP_ORDERNAMES back to an empty value before the last two selects, so their order is not something I want to assume. Looking each record up by its id avoids the question, and I do not have to alter the properties that the example demonstrates.

The ids come from the database and are used as an index, so the range test has to come first. holds_expected rejects an id below 1 or above RECORDS, and also one whose expected entry is NULL, before anything else is read. The test of the seen array stands after it in the same condition, so that array is never indexed with an unchecked id. A select that fails outright still gives a row count of -1, and a fetch that ends with a status other than 12290 is still reported through check.

Going back to the two examples, a remove of the wrong hundred now leaves orders 101 to 200 in the result with a NULL expectation, so the full select reports 100 differing records next to its correct-looking count of 9900. A customer shortened to O'Brien has a length of 7 instead of the full length of QUOTED, so the select with the LIKE condition also reports 100. In both cases expect raises failures and the program exits with 1.

The report grows by three lines per select, for the lowest id, the highest id and the number of differing records, while the existing labels keep their text. To make a failure usable, the first differing record of each select goes to stderr with its id and its amount in cents. I limit this to the first one because a systematic fault could otherwise print thousands of lines. The placed field stays outside the comparison, since fill_order takes it from the clock and the program keeps no copy to compare it with.

Since this program is itself the check, what it should pin down is the full state after each select: the count, both bounds and zero differing records. The window count of 3 for the first select and the exact text of the amount of order 9998 stay as they are. They prove things the new comparison does not, namely how a result is split into windows and how a numeric is written as text.

@@ -2,6 +2,7 @@
  * sqlite: a table in a fresh SQLite file through the runtime and the SQLite
  * connector (nsqlite.gwx): create it, insert 10^4 records, select by key and
  * fetch in windows, update, remove, commit and roll back, read the catalog.
+ * Each fetched order is compared with what the program has written.
  *
  *   cc sqlite.c $(pkg-config --cflags --libs ngwapi) -o sqlite
  *   VESKO_CONNECTOR_INIT=<prefix>/lib/vesko/qar.ini ./sqlite [database file]
@@ -19,8 +20,23 @@
 #define RECORDS 10000
 #define WINDOW  500
 
+#define CUSTOMER "Customer"
+#define QUOTED   "O'Brien; DROP TABLE orders; --"
+
+/* What a select delivered. */
+typedef struct TALLY {
+    long rows;            /* records fetched, -1 when the select failed     */
+    long windows;         /* fetches that delivered them                    */
+    long lowest, highest; /* the range of their ids                         */
+    long wrong;           /* records not as expected, or delivered twice    */
+} TALLY;
+
 static GWCONNECTION connection;
 static int failures;
+
+/* The table as it should be: the customer of each order by id, NULL where
+ * there should be no order.  Every write that is to last is recorded here. */
+static const char *expected[RECORDS + 1];
 
 /* A stream of text in UTF-8, the connector's text format. */
 static GWSTREAM text_of(const char *s) {
@@ -52,6 +68,27 @@
     if (got != wanted) ++failures;
 }
 
+/* Checks a select: its record count, the range of ids and the contents. */
+static void expect_orders(const char *what, const TALLY *tally, long rows, long lowest,
+                          long highest) {
+    expect(what, tally->rows, rows);
+    expect("  lowest id", tally->lowest, lowest);
+    expect("  highest id", tally->highest, highest);
+    expect("  differing from what was written", tally->wrong, 0);
+}
+
+/* Records in the expected table that the orders first..last have the
+ * customer, or with NULL that they are gone. */
+static void record_orders(GWINT first, GWINT last, const char *customer) {
+    for (GWINT id = first; id <= last; ++id) expected[id] = customer;
+}
+
+/* The amount of order `id` in cents: three times the id, and its last two
+ * digits after the point. */
+static long amount_cents(GWINT id) {
+    return (long)id * 300 + id % 100;
+}
+
 static void set_property(GWPROPID id, const char *value) {
     GWSTREAM s = text_of(value);
     check("set property", GWConnectionSetPropertyStream(connection, id, &s));
@@ -96,7 +133,8 @@
     GWStreamFreeBuffer(&s);
     GWNUMERIC amount;
     GWNumericCreate(&amount, 18, 2);
-    snprintf(text, sizeof text, "%d.%02d", id * 3, id % 100);
+    long cents = amount_cents(id);
+    snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
     s = text_of(text);
     GWNumericFromStream(&amount, &s);
     GWStreamFreeBuffer(&s);
@@ -106,21 +144,71 @@
     GWFieldSetDatetime(field_named(list, "placed"), r, &now);
 }
 
-/* Selects with the keys fieldlist (or all rows) and counts what the fetches
- * deliver in windows of the result's record count. */
-static long select_and_count(GWFIELDLIST keys, GWFIELDLIST result, int *windows) {
-    long rows = 0;
+/* The id in record r; 0 when there is none. */
+static long order_id(GWFIELDLIST list, GWINT r) {
+    GWSTREAM s;
+    GWStreamClear(&s);
+    GWFieldGetStream(field_named(list, "id"), r, 171, &s, NULL);
+    long id = s.buffer ? strtol(s.buffer, NULL, 10) : 0;
+    GWStreamFreeBuffer(&s);
+    return id;
+}
+
+/* The amount in record r, rounded to cents; -1 when it has no text. */
+static long order_cents(GWFIELDLIST list, GWINT r) {
+    GWNUMERIC amount;
+    GWSTREAM s;
+    GWStreamClear(&s);
+    GWFieldGetNumeric(field_named(list, "amount"), r, &amount, NULL);
+    GWStreamFromNumeric(&s, &amount, 171);
+    long cents = s.buffer ? (long)(strtod(s.buffer, NULL) * 100 + 0.5) : -1;
+    GWStreamFreeBuffer(&s);
+    return cents;
+}
+
+/* Whether record r holds order `id` as the expected table has it. */
+static int holds_expected(GWFIELDLIST list, GWINT r, long id) {
+    if (id < 1 || id > RECORDS || !expected[id]) return 0;
+    GWSTREAM s;
+    GWStreamClear(&s);
+    GWFieldGetStream(field_named(list, "customer"), r, 171, &s, NULL);
+    int same = s.buffer && s.length == strlen(expected[id]) &&
+               memcmp(s.buffer, expected[id], s.length) == 0;
+    GWStreamFreeBuffer(&s);
+    return same && order_cents(list, r) == amount_cents((GWINT)id);
+}
+
+/* Selects with the keys fieldlist (or all rows), fetches in windows of the
+ * result's record count and compares each record with the expected table.
+ * The records may come in any order. */
+static TALLY select_and_compare(GWFIELDLIST keys, GWFIELDLIST result) {
+    static unsigned char seen[RECORDS + 1];
+    TALLY tally = {0, 0, 0, 0, 0};
     GWINT fetched = 0;
     GWSTATUS rc;
-    if (!check("select", GWConnectionSelect(connection, keys, 1, result, NULL))) return -1;
-    *windows = 0;
+    memset(seen, 0, sizeof seen);
+    if (!check("select", GWConnectionSelect(connection, keys, 1, result, NULL))) {
+        tally.rows = -1;
+        return tally;
+    }
     while ((rc = GWConnectionFetch(connection, result, 1, GWFieldlistGetRecordCount(result),
                                    &fetched)) == 0) {
-        rows += fetched;
-        ++*windows;
+        for (GWINT r = 1; r <= fetched; ++r) {
+            long id = order_id(result, r);
+            if (tally.rows == 0 || id < tally.lowest) tally.lowest = id;
+            if (tally.rows == 0 || id > tally.highest) tally.highest = id;
+            ++tally.rows;
+            if (holds_expected(result, r, id) && !seen[id]) {
+                seen[id] = 1;
+            } else if (++tally.wrong == 1) {
+                fprintf(stderr, "first differing record: id %ld, amount %ld cents\n", id,
+                        order_cents(result, r));
+            }
+        }
+        ++tally.windows;
     }
     if (rc != 12290) check("fetch", rc);
-    return rows;
+    return tally;
 }
 
 static void print_catalog(GWINT objectType, const char *title) {
@@ -147,7 +235,7 @@
 
 int main(int argc, char **argv) {
     char directory[] = "/tmp/sqlite-example.XXXXXX", path[256];
-    int windows = 0;
+    TALLY tally;
     GWINT done = 0;
     if (argc > 1) {
         snprintf(path, sizeof path, "%s", argv[1]);
@@ -172,7 +260,8 @@
     check("create", GWConnectionCreate(connection, GWOBJECT_METADATA, window));
     long inserted = 0;
     for (GWINT first = 1; first <= RECORDS; first += WINDOW) {
-        for (uint32_t r = 1; r <= WINDOW; ++r) fill_order(window, r, first + (GWINT)r - 1, "Customer");
+        for (uint32_t r = 1; r <= WINDOW; ++r) fill_order(window, r, first + (GWINT)r - 1, CUSTOMER);
+        record_orders(first, first + WINDOW - 1, CUSTOMER);
         if (check("insert", GWConnectionInsert(connection, window, 1, WINDOW, &done))) inserted += done;
     }
     check("commit", GWConnectionAction(connection, GWACTION_COMMIT));
@@ -184,8 +273,9 @@
     GWINT from = 9990;
     GWFieldSetInt(field_named(keys, "id"), 1, &from);
     set_property(GWPROP_ORDERNAMES, "id");
-    expect("records with id >= 9990", select_and_count(keys, result, &windows), 11);
-    expect("  fetched in windows of 4", windows, 3);
+    tally = select_and_compare(keys, result);
+    expect_orders("records with id >= 9990", &tally, 11, 9990, RECORDS);
+    expect("  fetched in windows of 4", tally.windows, 3);
     GWNUMERIC amount;
     GWSTREAM text;
     GWStreamClear(&text);
@@ -197,7 +287,8 @@
     /* Update orders 1..100 (a value with a quote and a semicolon), remove
      * 101..200, commit. */
     GWFIELDLIST changes = orders_fieldlist(100);
-    for (uint32_t r = 1; r <= 100; ++r) fill_order(changes, r, (GWINT)r, "O'Brien; DROP TABLE orders; --");
+    for (uint32_t r = 1; r <= 100; ++r) fill_order(changes, r, (GWINT)r, QUOTED);
+    record_orders(1, 100, QUOTED);
     check("update", GWConnectionUpdate(connection, changes, 1, 100, &done));
     expect("records updated", done, 100);
     for (uint32_t r = 1; r <= 100; ++r) {
@@ -206,18 +297,21 @@
     }
     check("remove", GWConnectionRemove(connection, changes, 1, 100, &done));
     expect("records removed", done, 100);
+    record_orders(101, 200, NULL);
     check("commit", GWConnectionAction(connection, GWACTION_COMMIT));
 
-    /* Roll back five more inserts. */
+    /* Roll back five more inserts; they stay out of the expected table. */
     for (uint32_t r = 1; r <= 5; ++r) fill_order(window, r, 20000 + (GWINT)r, "Rolled back");
     check("insert", GWConnectionInsert(connection, window, 1, 5, &done));
     check("rollback", GWConnectionAction(connection, GWACTION_ROLLBACK));
 
     GWFIELDLIST all = orders_fieldlist(1000);
     set_property(GWPROP_ORDERNAMES, "");
-    expect("records after commit and rollback", select_and_count(0, all, &windows), RECORDS - 100);
+    tally = select_and_compare(0, all);
+    expect_orders("records after commit and rollback", &tally, RECORDS - 100, 1, RECORDS);
     set_property(GWPROP_CONDITION, "customer LIKE 'O''Brien%'");
-    expect("records holding the quoted value literally", select_and_count(0, all, &windows), 100);
+    tally = select_and_compare(0, all);
+    expect_orders("records holding the quoted value literally", &tally, 100, 1, 100);
     set_property(GWPROP_CONDITION, "");
 
     print_catalog(GWOBJECT_METADATA, "tables");
